Chat lines and guest book comments are accepted as long as they hold one byte. A line of nothing but spaces, or of characters that all turn into "_", is therefore kept and numbered like a real one, and padding counts against the length limit, so words at the end can be lost. Please refuse a line that says nothing with the usual failure reply. In lines and their dates, drop blanks at both ends and reduce each run of blanks to one space before the length limit applies. Ordinary lines with single spaces should be kept as they are today.

In WorldService::Result, the branch for kChatCategory and kGuestBookCategory passes R09 and R10 through ChatText and refuses the request if row.r09 is empty. ChatText takes the first maxBytes bytes of the text and hands them to ReplaceDisallowed, which replaces characters with "_" and does not remove them. The emptiness test therefore catches only a line that arrives with no bytes at all. Anything else reaches AddChatLine, which gives it the next message number of its table.

Three blanks show the first gap. Today ChatText returns a text of three characters, row.r09.empty() is false, and the line is stored and numbered. A line of three "$" probably ends the same way, as "___". The world list is a top ten and a chat row's score is its message number, so each such line takes a place among the latest ten that a real line could have had.

The second gap is the order of the work. The cut counts raw bytes, so padding uses up room meant for words. With a bound of 5, "ab  cd" with two spaces comes out today as "ab  c", which loses a letter. If runs of blanks are reduced first, the same text becomes "ab cd", which is exactly 5 bytes and loses nothing. A padded "  Hi   all " likewise becomes "Hi all" under any bound of at least 6.

I put the spacing into a helper, SingleSpaced, which ChatText calls before ReplaceDisallowed. The order matters here as well: tabs, line ends and the no-break space have to be recognised as blanks while they are still themselves, because ReplaceDisallowed probably turns at least some of them into "_". Trimming "_" after the replacement would be shorter, but it would also strip underscores that a player typed or that stand for a replaced character at the edge of a real line. I prefer to leave those alone, so "_Hi_" keeps both of its underscores.

The refusal is a separate question, because a line can survive the spacing and still say nothing. SaysSomething looks for any byte other than a space or "_", and it takes the place of the empty() test in the chat branch. An empty line has no such byte either, so it is still refused. Counting "_" as nothing is right for a whole line: the record writer also turns a space inside a field into "_", so a reader cannot tell such a line from blanks. I keep this test out of ChatText because the date goes through that function too, and a missing date is no reason to refuse a line.

The cut needs some care. SingleSpaced stops collecting words once it has maxBytes bytes and then trims the excess, which can leave the separating space as the last byte. With a bound of 3, "ab cd" is cut to "ab " and the final space is then removed, giving "ab". A single word longer than the bound is still cut in the middle, as it is now. The texts are Windows-1251, one byte to a character, so no cut splits a character, and the no-break space is the single byte 0xA0.

The date follows the same spacing rule, so a date of nothing but blanks becomes an empty text. The request description already lets R10 be absent, so an empty date is nothing new for the store. The checks on the other fields and the one-letter limit on r07 stay in the same condition. The new code uses std::size_t and std::string_view directly, so I include their headers here.

Tests should pin down that a line of blanks and a line of "_" get the failure reply in both categories, and that the next real line receives the number directly after the previous real one. They should also check that a padded line comes back with single gaps, that words after long padding survive the length limit, and that a line with single spaces is stored unchanged. A line with a real word beside underscores should still be accepted, as should a line whose date is blank.

@@ -1,6 +1,8 @@
 #include "world_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "metrics.h"
 #include "protocol/web_replies.h"
@@ -16,6 +18,9 @@
 namespace web = protocol::web;
 namespace request = protocol::web::request;
 using web::RecordWriter;
+
+// The bytes of a Windows-1251 text that show as a gap: space, tab, line ends, no-break space.
+constexpr std::string_view kBlankBytes = " \t\r\n\xA0";
 
 // An empty list is one record whose nick is the empty text "#": the game reads a reply without a
 // record as a failed request, and a row whose nick is "#" as an empty row.
@@ -41,9 +46,33 @@
     return reply;
 }
 
-// A chat line or its date: cut to its bound and reduced to the characters every reader can show.
-std::string ChatText(const std::string& text, std::size_t maxBytes) {
-    return ReplaceDisallowed(std::string_view(text).substr(0, std::min(text.size(), maxBytes)));
+// The words of a text with one space between them and no blanks around them, cut to `maxBytes`. The
+// cut comes last, so blanks take no room from the words.
+std::string SingleSpaced(std::string_view text, std::size_t maxBytes) {
+    std::string words;
+    std::size_t at = text.find_first_not_of(kBlankBytes);
+    while (at != std::string_view::npos && words.size() < maxBytes) {
+        const std::size_t end = std::min(text.find_first_of(kBlankBytes, at), text.size());
+        if (!words.empty()) words += ' ';
+        words += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlankBytes, end);
+    }
+    if (words.size() > maxBytes) words.resize(maxBytes);
+    // The cut may fall right after a space.
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// A chat line or its date: single-spaced, cut to its bound and reduced to the characters every
+// reader can show.
+std::string ChatText(std::string_view text, std::size_t maxBytes) {
+    return ReplaceDisallowed(SingleSpaced(text, maxBytes));
+}
+
+// Whether a chat line holds anything to read. "_" stands for a space or for a character that cannot
+// be shown, so a line of nothing else says nothing.
+bool SaysSomething(std::string_view line) {
+    return line.find_first_not_of(" _") != std::string_view::npos;
 }
 
 }  // namespace
@@ -87,10 +116,11 @@
     check.Within(row.score, -kMaxCount, kMaxCount).Text(row.r07, kShortText).Text(row.r08, kShortText);
     if (gid == kChatCategory || gid == kGuestBookCategory) {
         // The guest book keeps its comments as the chat keeps its lines. The number of a line is the
-        // server's to give.
+        // server's to give. A line that says nothing gets none: it would take the place of a real
+        // one among the latest lines.
         row.r09 = ChatText(given.R09, kChatLineBytes);
         row.r10 = ChatText(given.R10, kChatDateBytes);
-        if (!check.ok() || row.r09.empty() || row.r07.size() > 1) return Failure();
+        if (!check.ok() || !SaysSomething(row.r09) || row.r07.size() > 1) return Failure();
         return web::NumberReply(store_.AddChatLine(gid, row));
     }
     row.r09 = given.R09, row.r10 = given.R10;
